The bottom-up build tests only ever put one member, the host, into an index file. A file can hold several members that share its node space, and a member behind the host has its own header and root, yet no test builds one.

Please cover index files with two and three members built bottom-up, including an empty host and an empty member between others. Each member should have the same tree shape as after ascending insertions, be sound and walk in input order. File size and the host's space figures should match too. The single-member checks stay as they are.

`build_bottom_up` makes its file with exactly one geometry entry, decodes one header at the start of the bytes, and passes that header twice to `build_member_bottom_up`, as `host, host`. `build_by_insertion` has the same limit: one geometry entry, and every `index_add_key` call goes to file number 0. So the tests compare the two ways of building only for a file whose sole member is the host.

The interface of `build_member_bottom_up` is wider than that. It takes the host header and the member header as separate references, because node space belongs to the host while the root and the entry count belong to the member. When both arguments are the same object, a mistake between them cannot show. A root written into the host instead of the member, or a `last_used_byte` advanced in the member instead of the host, gives the same result as correct code.

The second untested point is where a later tree starts. With a single member the nodes always begin right behind the header area of an empty file. A second member has to begin behind the nodes of the first, at the position that the host's `last_used_byte` gives after the first build. If that field were off by one node, a single-member test could notice it by comparing headers, whereas a second build would write at the wrong position.

I want the new cases to use the same two builders as the old ones, so that both kinds of file are made in the same way. Both builders therefore take a `std::vector<Case>`, in which each element is one member and the first is the host. The existing tests pass `{c}`, a one-element vector, and all their expectations stay in place. A separate pair of builders for several members would repeat the position check and the header handling, and the two copies could drift apart.

Another option is a nested structure, with the node length and extension on the outside and a list of members inside. That is tidier in principle, because `Case` repeats the file geometry in every element. It would also force a rewrite of every row in the existing table for no gain in coverage. I keep `Case` and say in a comment that the node length and extension are those of the first element. The new rows repeat the same geometry within a file, so there is no contradiction.

On the bottom-up side, the part that collects keys and calls the builder becomes `append_member`, with the host header, the member header and the growing byte vector as parameters. The write callback still checks that each position equals `expected_position`, which starts at `bytes.size()`. On the second call that size already includes the nodes of the first member, so the check now also ties the builder's starting point to the space the previous member used.

`build_bottom_up` decodes all headers before the first build and encodes all of them after the last one. Member k's header lies at `file_header_size * k`, so with three members they are at 0, 64 and 128. `host` is a reference to `headers[0]`, and the vector is not resized afterwards, so the reference stays valid. For the first member the call still receives the same object twice, which is what the old code did. Padding up to `physical_end` happens once, after the last member, because more nodes may still follow the first tree.

Take the file with a host of 500 keys and a second member of 3000 keys with duplicates, both with node length 128. The present helpers cannot express it: the one-element geometry gives a file with no second member at all. With the new helpers, the insertion side adds values 10 to 5000 under file number 0 and then 10 to 30000 under file number 1. The bottom-up side builds the first tree, then starts the second directly behind it, and writes back the headers at offsets 0 and 64.

Another example is a host with no keys and a second member with 4000 keys, at node length 512 and extension 4096. `append_member` for the host collects an empty key list, so `keys.size()` is 0 and no node should be written. The second member's first node must then lie where the host's first node would have been. If the empty build took any space, the position check or the comparison of `last_used_byte` would fail.

The three-member file has 777 keys with duplicates in the host, none in the middle member and 9 in the last. It checks that an empty member between two others changes nothing for the one behind it. Its last header lies at offset 128, so a helper or builder that only handled the host and one neighbour would fail here.

For every member I check soundness with `check_member`, compare `levels`, `nodes` and `keys_held` with the tree made by insertion, and compare the walk with the input. The walk matters because soundness and shape alone do not show that a tree holds its own keys. The number of entries already differs between the members of each file, so trees mixed up between members would show in the shape as well.

The expected walk needs the stored form of each key. The engine writes the record offset into the last 4 bytes of its own copy when duplicates are allowed, and `stored` is there to mirror that. For key 0 with record 1000, the value 10 is in the first four bytes and 1000 is in the last four. The test that goes on adding and deleting already builds this list in a loop, so I move it into `input_of` and use it in both tests. That test gets the same starting list as before.

`shape_of_open_member` and `walk` get a member parameter with a default of 0, so their present calls still look at the host. For file-wide figures, I compare `last_used_byte` and `physical_end` only from the host's header. The interface promises these for the host alone, and I do not want to assume what a member's own copies of those fields hold. The sizes of the two files are compared as well.

I do not compare the files byte for byte. Bottom-up building writes leaves first and then each level above, while insertion hands out positions as splits happen, so the same tree lies at different offsets. Comparing shape, soundness, walk order and the host's space figures is the strongest check that holds for both ways of building. The expectations rest on the stated contract that the headers end up as the engine would leave them after the same insertions.

@@ -28,31 +28,37 @@
   static Key key_of(std::uint32_t i) { return make_key(10 * (i + 1), small_key, 0); }
   static RecordOffset record_of(std::uint32_t i) { return 1000 + 100 * i; }
 
-  // The file built by the engine, one ascending key at a time.
-  Bytes build_by_insertion(const Case& c) {
-    make_index("BYKEY", c.node_length, {{small_key, 0, c.duplicates}}, c.extension);
-    start_layer(8, 4);
-    open_index();
-    for (std::uint32_t i = 0; i < c.keys; ++i) {
-      Key key = key_of(i);
-      EXPECT_EQ(index_add_key(0, key.data(), record_of(i), append_split), 0) << i;
+  // An empty index file with one member per case; its node length and
+  // extension are those of the first, the host.
+  void make_member_index(const std::string& name, const std::vector<Case>& members) {
+    std::vector<IndexMemberGeometry> geometry;
+    for (const Case& c : members) geometry.push_back({small_key, 0, c.duplicates});
+    make_index(name, members[0].node_length, geometry, members[0].extension);
+  }
+
+  // The file built by the engine, one ascending key at a time, member after member.
+  Bytes build_by_insertion(const std::vector<Case>& members) {
+    make_member_index("BYKEY", members);
+    start_layer(8, 4);
+    open_index();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      for (std::uint32_t i = 0; i < members[k].keys; ++i) {
+        Key key = key_of(i);
+        EXPECT_EQ(index_add_key(static_cast<FileNumber>(k), key.data(), record_of(i), append_split), 0)
+            << "member " << k << " key " << i;
+      }
     }
     stop_layer();
     return read_file_bytes(path);
   }
 
-  // The same keys built bottom-up into a fresh file; the file is left at `path`.
-  Bytes build_bottom_up(const Case& c) {
-    make_index("BOTTOMUP", c.node_length, {{small_key, 0, c.duplicates}}, c.extension);
-    Bytes bytes = read_file_bytes(path);
-    FileHeader host;
-    decode_file_header(bytes.data(), host);
-    bytes.resize(static_cast<std::size_t>(host.last_used_byte) + 1);
+  // The keys of one member built bottom-up, its nodes put at the end of `bytes`.
+  void append_member(const Case& c, FileHeader& host, FileHeader& member, Bytes& bytes) {
     std::vector<Key> keys;
     for (std::uint32_t i = 0; i < c.keys; ++i) keys.push_back(key_of(i));
     std::uint32_t expected_position = static_cast<std::uint32_t>(bytes.size());
     const std::string error = build_member_bottom_up(
-        host, host, keys.size(),
+        host, member, keys.size(),
         [&](std::size_t i, std::uint32_t& record) {
           record = record_of(static_cast<std::uint32_t>(i));
           return keys[i].data();
@@ -64,24 +70,47 @@
           return true;
         });
     EXPECT_EQ(error, "");
+  }
+
+  // The same keys built bottom-up into a fresh file, member after member; the
+  // file is left at `path`.
+  Bytes build_bottom_up(const std::vector<Case>& members) {
+    make_member_index("BOTTOMUP", members);
+    Bytes bytes = read_file_bytes(path);
+    std::vector<FileHeader> headers(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k)
+      decode_file_header(bytes.data() + file_header_size * k, headers[k]);
+    FileHeader& host = headers[0];
+    bytes.resize(static_cast<std::size_t>(host.last_used_byte) + 1);
+    for (std::size_t k = 0; k < members.size(); ++k) append_member(members[k], host, headers[k], bytes);
     bytes.resize(std::max<std::size_t>(bytes.size(), host.physical_end + 1u), 0xFF);
-    encode_file_header(host, bytes.data());
+    for (std::size_t k = 0; k < members.size(); ++k)
+      encode_file_header(headers[k], bytes.data() + file_header_size * k);
     write_file_bytes(path, bytes);
     return bytes;
   }
 
-  TreeShape shape_of_open_member() {
+  TreeShape shape_of_open_member(FileNumber member = 0) {
     std::vector<TreeFinding> findings;
     TreeShape shape;
-    index_check_member(0, findings, &shape);
+    index_check_member(member, findings, &shape);
     return shape;
   }
 
+  // The keys a member is built from, as its tree holds them, with their records.
+  static std::vector<std::pair<Key, RecordOffset>> input_of(const Case& c) {
+    std::vector<std::pair<Key, RecordOffset>> keys;
+    for (std::uint32_t i = 0; i < c.keys; ++i)
+      keys.emplace_back(stored(key_of(i), record_of(i), c.duplicates), record_of(i));
+    return keys;
+  }
+
   // Every key of the member in key order, with its record.
-  std::vector<std::pair<Key, RecordOffset>> walk() {
+  std::vector<std::pair<Key, RecordOffset>> walk(FileNumber member = 0) {
     std::vector<std::pair<Key, RecordOffset>> keys;
     Key out(small_key);
-    for (RecordOffset r = index_first_key(0, out.data()); r != 0; r = index_next_key(0, out.data()))
+    for (RecordOffset r = index_first_key(member, out.data()); r != 0;
+         r = index_next_key(member, out.data()))
       keys.emplace_back(out, r);
     return keys;
   }
@@ -104,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("node " + std::to_string(c.node_length) + " extension " + std::to_string(c.extension) +
                  " duplicates " + std::to_string(c.duplicates) + " keys " + std::to_string(c.keys));
-    const Bytes inserted = build_by_insertion(c);
+    const Bytes inserted = build_by_insertion({c});
     start_layer(8, 4);
     open_index();
     const TreeShape by_insertion = shape_of_open_member();
@@ -112,7 +141,7 @@
     FileHeader by_key;
     decode_file_header(inserted.data(), by_key);
 
-    const Bytes built = build_bottom_up(c);
+    const Bytes built = build_bottom_up({c});
     FileHeader bottom_up;
     decode_file_header(built.data(), bottom_up);
     EXPECT_EQ(built.size(), inserted.size());
@@ -135,12 +164,10 @@
 TEST_F(BottomUpBuildTest, TheEngineGoesOnAddingDeletingAndFindingInTheBuiltTree) {
   for (const Case& c : {Case{128, 128, 0, 3000}, Case{128, 2048, 1, 2000}}) {
     SCOPED_TRACE("duplicates " + std::to_string(c.duplicates));
-    build_bottom_up(c);
-    start_layer(8, 4);
-    open_index();
-    std::vector<std::pair<Key, RecordOffset>> expected;
-    for (std::uint32_t i = 0; i < c.keys; ++i)
-      expected.emplace_back(stored(key_of(i), record_of(i), c.duplicates), record_of(i));
+    build_bottom_up({c});
+    start_layer(8, 4);
+    open_index();
+    std::vector<std::pair<Key, RecordOffset>> expected = input_of(c);
     EXPECT_TRUE(walk() == expected) << "the walk in key order is the sorted input";
 
     // Keys between the built ones go into full leaves and split them (and
@@ -175,4 +202,48 @@
   }
 }
 
+// The members share the file's node space: each tree lies behind the nodes of
+// the members before it, and a member without keys takes no space.
+TEST_F(BottomUpBuildTest, FurtherMembersAreBuiltBehindTheOnesBeforeThem) {
+  const std::vector<Case> files[] = {
+      {{128, 128, 0, 500}, {128, 128, 1, 3000}},
+      {{128, 2048, 1, 777}, {128, 2048, 0, 0}, {128, 2048, 0, 9}},
+      {{512, 4096, 0, 0}, {512, 4096, 0, 4000}},
+  };
+  for (const std::vector<Case>& members : files) {
+    SCOPED_TRACE("members " + std::to_string(members.size()) + " host keys " +
+                 std::to_string(members[0].keys));
+    const Bytes inserted = build_by_insertion(members);
+    start_layer(8, 4);
+    open_index();
+    std::vector<TreeShape> by_insertion;
+    for (std::size_t k = 0; k < members.size(); ++k)
+      by_insertion.push_back(shape_of_open_member(static_cast<FileNumber>(k)));
+    stop_layer();
+    FileHeader by_key;
+    decode_file_header(inserted.data(), by_key);
+
+    const Bytes built = build_bottom_up(members);
+    FileHeader bottom_up;
+    decode_file_header(built.data(), bottom_up);
+    EXPECT_EQ(built.size(), inserted.size());
+    EXPECT_EQ(bottom_up.last_used_byte, by_key.last_used_byte);
+    EXPECT_EQ(bottom_up.physical_end, by_key.physical_end);
+
+    start_layer(8, 4);
+    open_index();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      SCOPED_TRACE("member " + std::to_string(k));
+      const FileNumber member = static_cast<FileNumber>(k);
+      EXPECT_EQ(check_member(member), "");
+      const TreeShape shape = shape_of_open_member(member);
+      EXPECT_EQ(shape.levels, by_insertion[k].levels);
+      EXPECT_EQ(shape.nodes, by_insertion[k].nodes);
+      EXPECT_EQ(shape.keys_held, by_insertion[k].keys_held);
+      EXPECT_TRUE(walk(member) == input_of(members[k])) << "the walk is the member's own input";
+    }
+    stop_layer();
+  }
+}
+
 }  // namespace
